The movie capture tests say nothing about pausing. The save-and-load test knows a movie that was playing and one that had ended, and no test listens to a movie that is paused and then played on. A movie that keeps sounding through a pause, starts over afterwards, or sounds by itself after a paused save is loaded would go unnoticed.

Please cover both in the captured sound: a pause in the middle, with silence and then the rest of the tone, and a movie saved while paused, silent after the load until it is played on. Keep the mid-pause capture for a person to hear.

The save-and-load test describes each case with a label, a flag `toTheEnd` and a flag `heard`, and it has two cases: "playing" with `toTheEnd` false and `heard` true, and "ended" with the two flags reversed. A movie has a third state that matters for its sound, which is paused. The `NMovie` header makes a promise about it: a loaded movie starts from its beginning, paused on its first picture when it was saved paused. Nothing in these two cases listens for that.

The flag is also too coarse to describe a third case. The check before the save compares "the buffer has ended" with `toTheEnd`. For a paused buffer with `toTheEnd` false, that compares false with false and passes, exactly as it does for a playing buffer. So under the present check a pause that never reached the buffer would look the same as one that did.

I therefore replace `toTheEnd` with the `krw::PlayState` the movie should have at the save. The check becomes a direct comparison of the buffer's state with `c.state`. "playing" now demands `playing` instead of merely "not ended", "paused" demands `paused`, and "ended" still demands `ended`. This is stricter for the first case, and it should hold, because loading a movie starts it and a single 40 ms tick does not bring a movie of about two seconds to its end.

The alternative is a second flag beside the first, something like a boolean for paused. That would allow the meaningless combination of paused and ended, and it would leave the weak comparison in place. One enum value per case is simpler, and the loop that runs the movie to its end only needs a local `toTheEnd` derived from it.

The pause itself goes through the object's `CPlayable`, using `PlayableOf`, and not through the buffer's own `pause`. Scripts and tweens change the state through the component, which passes the change on to the player. Going that way tests the connection that real use depends on, and the component's stored state is also the one that belongs in the save.

After the load, the paused case needs two answers. Silence alone proves little, because a movie that failed to open is silent too. So after the first second of mixed sound I check that the restored buffer is still `paused`, note the mixer's time, set the playable to `playing` and draw for another 1000 ms. The movie must then be heard, so the paused case carries `heard` true like the playing one.

The order of events comes from where the sound starts. `MixedSeconds` reads a place in what the device has mixed, and that corresponds to a place in the captured file. If the movie is played on at 1.3 s on that clock, the first audible frame has to lie after 1.25 s. A movie that started by itself at 0.4 s would satisfy the existing check `onset >= 0` but fail this one. If nothing is heard at all, `onset` is -1 and both checks fail. The slack of 0.05 s only covers a small difference between the clock reading and the file.

The second gap is the pause during ordinary playback, which gets a test of its own. It plays the bars for 800 ms, pauses them for 1500 ms, plays them on until the buffer has ended and then draws for another 500 ms, so that whatever is still queued can be heard. I drive it with `PlayInMixedTime` instead of wall time, because I need to find the pause again in the capture, and on a busy machine the mixer does not keep even pace with real time.

The sound does not stop at the very moment of the pause, and the test must not demand that. `VideoBuffer` documents that `pause` leaves the source alone and that the sound already queued plays out. The queue holds at most `kBufferCount` buffers of `kBufferSeconds` each, which is eight times 0.1 s, or 0.8 s. I compute that bound from the constants, so the test follows them if they change.

With a pause at 1.0 s and playing on at 2.5 s, the stretch that must be silent runs from 1.9 s, which is the pause plus 0.8 s of queue and 0.1 s of margin, to 2.45 s. That leaves 0.55 s to measure, which is why the pause lasts 1500 ms and not less. The queue is probably much shorter in practice, since the first lead is 0.2 s, but the upper bound keeps the check independent of that detail.

Silence followed by sound still leaves one mistake open: a movie that starts over when it is played on. The amount of tone tells the two apart. A movie that continues gives about 2.0 s in all, while one that starts again after 800 ms gives about 2.8 s or more. I add `SoundingSeconds`, which counts the 10 ms stretches whose RMS is above 0.01, and I require 2.0 s with a tolerance of 0.2 s. That leaves room for stretches that are only partly filled at the edges of the gap, and it is still far from 2.8 s.

Waiting for the end needs a limit. A buffer that never ends would otherwise hang the test, so the loop stops once a `Stopwatch` has expired, and the state check after it then reports the failure. The test also asserts that the movie is still `playing` just before the pause. Without that, an unexpectedly early end would turn the rest of the measurements into confusing failures.

The capture of the paused run is kept as `movie_pause_audio.wav` under its own name, so it does not overwrite the existing `movie_audio.wav`. A gap in a tone is easy to judge by ear, and the kept file helps when a measurement fails. The opening comment has to mention the second file, and the comment above the save-and-load test has to describe three saves instead of two. I leave that test's name alone, so that anything that selects it by name keeps working.

What remains to be confirmed by running it is that the source starts again cleanly once its queue has run dry during the pause. The header's description of streaming suggests that it does, since a buffer is queued per frame and the source then starts. If it does not, the total of sounding stretches falls well short of 2.0 s, and that is a fault this test ought to show.

@@ -1,7 +1,8 @@
 // What a movie sounds like: the bars movie plays through OpenAL Soft's wave back-end in real
 // time (the fake clock moves by the time that really passed, a frame every 10 ms), and the
 // captured output is read back. Its sound is kept as <build folder>/test-output/
-// movie_audio.wav for a person to hear.
+// movie_audio.wav, and with a pause in the middle as movie_pause_audio.wav, for a person
+// to hear.
 
 #include "audio/MovieFiles.h"
 #include "audio/SoundTestEngine.h"
@@ -28,6 +29,18 @@
 
 // Before any OpenAL call of the process.
 const bool kMovieCaptureInstalled = WaveCapture::Install();
+
+// The seconds in which the first channel sounds, counted in stretches of 10 ms; the gaps
+// between them are left out.
+double SoundingSeconds(const AudioFile& file)
+{
+    const int64_t window = file.rate / 100;
+    int64_t sounding = 0;
+    for (int64_t first = 0; first + window <= file.Frames(); first += window)
+        if (Rms(file, double(first) / file.rate, double(first + window) / file.rate) > 0.01)
+            sounding += window;
+    return double(sounding) / file.rate;
+}
 
 // The last frame whose first channel reaches the level; -1 when none does.
 int64_t LastFrameAbove(const AudioFile& file, float level)
@@ -121,20 +134,77 @@
     EXPECT_NEAR(crossings * double(heard.rate) / double(to - from), 440.0, 4.0);
 }
 
-// The bars saved while they play and saved after their end, each save loaded into the same
-// scene and drawn for a second of mixed sound. Before the save the master volume is 0, so
-// whatever is heard comes after the load: the playing movie starts again and its tone is
-// heard; the ended one stays silent.
+// The bars paused in the middle and played on, driven by the mixer's own clock so that the
+// pause can be found in the capture. The sound queued before the pause plays out, then there
+// is silence until the movie plays on; the rest of the tone follows, not the whole of it
+// again, so about two seconds are heard in all.
+TEST(MovieCaptureTest, APausedMovieFallsSilentAndThenPlaysTheRestOfItsTone)
+{
+    ASSERT_TRUE(kMovieCaptureInstalled);
+    std::optional<soundtest::SoundTestEngine> engine;
+    engine.emplace(soundtest::Files{{"Movies/bars.mpg", movietest::Movie("bars.mpg")}});
+    ASSERT_TRUE(engine->Started());
+    double paused = 0.0;
+    double resumed = 0.0;
+    {
+        std::shared_ptr<krw::NMovie> movie = krw::NMovie::Create(L"bars");
+        ASSERT_TRUE(movie->loadMovieFromFile(krw::NFilepath(L"/movies/bars.mpg"), false));
+        soundtest::VolumeOf(*movie) = 100.0f;
+        ASSERT_TRUE(engine->Add(movie));
+        const auto render = [&movie] {
+            krw::CTimeMgr::GetInstance().AddRenderFrame();
+            movie->Render();
+        };
+
+        ASSERT_TRUE(engine->PlayInMixedTime(800, render));
+        ASSERT_EQ(movie->GetMovie()->GetPlayState(), krw::PlayState::playing);
+        paused = soundtest::MixedSeconds();
+        soundtest::PlayableOf(*movie).SetPlayState(krw::PlayState::paused);
+        ASSERT_TRUE(engine->PlayInMixedTime(1500, render));
+        EXPECT_EQ(movie->GetMovie()->GetPlayState(), krw::PlayState::paused);
+
+        resumed = soundtest::MixedSeconds();
+        soundtest::PlayableOf(*movie).SetPlayState(krw::PlayState::playing);
+        const soundtest::Stopwatch waited;
+        while (movie->GetMovie()->GetPlayState() != krw::PlayState::ended && !waited.Expired())
+            ASSERT_TRUE(engine->PlayInMixedTime(100, render));
+        EXPECT_EQ(movie->GetMovie()->GetPlayState(), krw::PlayState::ended);
+        // What is still queued plays out.
+        ASSERT_TRUE(engine->PlayInMixedTime(500, render));
+    }
+    engine.reset();
+    const AudioFile heard = WaveCapture::Read();
+    const std::filesystem::path kept = WaveCapture::Keep("movie_pause_audio.wav");
+    std::cout << "paused movie sound kept: " << kept.string() << std::endl;
+
+    const int64_t onset = FirstFrameAbove(heard, 0.02f);
+    ASSERT_GE(onset, 0) << "nothing was heard";
+    EXPECT_LT(double(onset) / heard.rate, paused) << "heard before the pause";
+
+    // The most sound that can be queued when the pause comes.
+    const double queued = double(krw::VideoBuffer::kBufferCount) * krw::VideoBuffer::kBufferSeconds;
+    EXPECT_LT(Rms(heard, paused + queued + 0.1, resumed - 0.05), 0.01) << "silence in the pause";
+    EXPECT_GT(double(LastFrameAbove(heard, 0.02f)) / heard.rate, resumed) << "heard after the pause";
+    EXPECT_NEAR(SoundingSeconds(heard), 2.0, 0.2) << "the rest of the tone, not all of it again";
+}
+
+// The bars saved while they play, saved while paused and saved after their end, each save
+// loaded into the same scene and drawn for a second of mixed sound. Before the save the
+// master volume is 0, so whatever is heard comes after the load: the playing movie starts
+// again and its tone is heard; the paused one is silent until it is played on, and its tone
+// is heard in the second after that; the ended one stays silent.
 TEST(MovieCaptureTest, AMovieSavedAfterItsEndIsNotHeardAfterTheLoad)
 {
     ASSERT_TRUE(kMovieCaptureInstalled);
     struct Case
     {
         const char* saved;
-        bool toTheEnd;
+        krw::PlayState state;
         bool heard;
     };
-    for (const Case& c : {Case{"playing", false, true}, Case{"ended", true, false}})
+    for (const Case& c : {Case{"playing", krw::PlayState::playing, true},
+                          Case{"paused", krw::PlayState::paused, true},
+                          Case{"ended", krw::PlayState::ended, false}})
     {
         SCOPED_TRACE(c.saved);
         std::optional<soundtest::SoundTestEngine> engine;
@@ -153,12 +223,15 @@
             ASSERT_TRUE(engine->Add(movie));
             engine->Tick(40);
             render(*movie);
-            for (int i = 0; c.toTheEnd && i < 40 && movie->GetMovie()->GetPlayState() != krw::PlayState::ended; ++i)
+            const bool toTheEnd = c.state == krw::PlayState::ended;
+            for (int i = 0; toTheEnd && i < 40 && movie->GetMovie()->GetPlayState() != krw::PlayState::ended; ++i)
             {
                 engine->Tick(100);
                 render(*movie);
             }
-            ASSERT_EQ(movie->GetMovie()->GetPlayState() == krw::PlayState::ended, c.toTheEnd);
+            if (c.state == krw::PlayState::paused)
+                soundtest::PlayableOf(*movie).SetPlayState(krw::PlayState::paused);
+            ASSERT_EQ(movie->GetMovie()->GetPlayState(), c.state);
             // The object takes its buffer's state in its next update.
             engine->Tick(20);
             ASSERT_TRUE(krw::CObjMgr::GetInstance().SaveToData(saved.append_child("save")));
@@ -172,12 +245,23 @@
         auto restored = std::dynamic_pointer_cast<krw::NMovie>(krw::CObjHelper::getObjWithName(L"bars"));
         ASSERT_TRUE(restored);
         ASSERT_TRUE(engine->PlayInMixedTime(1000, [&] { render(*restored); }));
+        // Where in the mixed sound the paused movie is played on.
+        std::optional<double> resumed;
+        if (c.state == krw::PlayState::paused)
+        {
+            EXPECT_EQ(restored->GetMovie()->GetPlayState(), krw::PlayState::paused) << "still paused after the load";
+            resumed = soundtest::MixedSeconds();
+            soundtest::PlayableOf(*restored).SetPlayState(krw::PlayState::playing);
+            ASSERT_TRUE(engine->PlayInMixedTime(1000, [&] { render(*restored); }));
+        }
         restored.reset();
         engine.reset();
 
         const AudioFile heard = WaveCapture::Read();
         ASSERT_GT(heard.Frames(), heard.rate / 2) << "the mixer ran";
         const int64_t onset = FirstFrameAbove(heard, 0.02f);
+        if (resumed)
+            EXPECT_GT(double(onset) / heard.rate, *resumed - 0.05) << "silent until it is played on";
         if (c.heard)
             EXPECT_GE(onset, 0) << "the restarted movie is heard";
         else
